The writer tests never put an entry of the maximum size across a block end: the long-output test stops at 48-character tags, although a tag may have 51, and where its entries meet a block end is left to chance. The tests should cover maximum-size entries in long output and at start positions around the first block end, so that lost or misplaced bytes there show up.

EntriesAcrossManyBlocksArriveInOrder builds each tag from "AREA", the index and `i % 40` letters. With a five-digit index that gives at most 9 + 39 = 48 characters, so the largest entry is 61 bytes. The writer accepts tags of 51 characters, and `bcl_max_entry_size` is 64 for that reason. `block_output` keeps that many bytes of room past `io_block_size`, so an entry may run over the block end before the full block is written out and the rest moved to the front. The test never uses the last three bytes of an entry's allowance, and it does not choose where an entry meets a block end.

I change the padding to `i % 43`. For i = 10018 the present expression adds 18 letters, which makes a tag of 27 characters and an entry of 40 bytes. The new one adds 42 letters, which makes 51 characters and 64 bytes. No tag exceeds 51, which matters because the tag buffer holds only that many characters plus the terminating zero. The shortest tag is still "AREA0" with 5 characters, so the total still exceeds 360,000 bytes, and only the upper figures in the comment change.

That alone still leaves the alignment to chance, so I also add a test that sets it. `write_zeros` fills a fresh output up to a chosen position, and then a longest entry, a short one and another longest one follow. The position runs from the block end back to 65 bytes before it. At 64 bytes before the end, the first entry ends exactly there. At 1 byte before it, with a block of 65536 bytes, the entry starts at offset 65535 and 63 of its bytes lie past the end. At 65, the first entry stops one byte short and the "ECHO" entry crosses instead. The entries that follow matter because a wrong count of carried bytes would shift or overwrite them.

I considered only enlarging the existing loop, but more tags would make a hit on a given offset more likely without guaranteeing it. Writing out 65536 is no good either, because the block is 12288 bytes under the DOS rules. Taking the position from `io_block_size` and `bcl_max_entry_size` keeps the test on the edge in both builds. Each pass writes little more than one block, so 66 passes should stay cheap.

The expected bytes are the zeros followed by what `entries` returns for the same tags, so the layout is not spelled out again. I compare with `EXPECT_TRUE`, as the long-output test does, because printing two 64 KiB strings would bury the failure, and I add the distance to the block end as the message. The comparison sees wrong bytes in the file; a write beyond the buffer itself would probably need a sanitizer to be caught reliably. The writer should pass as it stands, since this is the behaviour its header promises.

@@ -120,10 +120,10 @@
 
 TEST(WriterTest, EntriesAcrossManyBlocksArriveInOrder) {
   std::vector<std::string> tags;
-  // Tags run from 5 to 48 characters, so entries vary from 18 to 61 bytes and together exceed
-  // 360,000.
+  // Tags run from 5 to 51 characters, the most a tag may have, so entries vary from 18 to 64 bytes
+  // and together exceed 360,000.
   for (int i = 0; i < 20000; ++i)
-    tags.push_back("AREA" + std::to_string(i) + std::string(i % 40, 'X'));
+    tags.push_back("AREA" + std::to_string(i) + std::string(i % 43, 'X'));
   std::string bytes = written_by([&](block_output& out) {
     for (const std::string& tag : tags)
       write_entry(out, tag);
@@ -131,6 +131,26 @@
   std::string expected = entries(tags);
   EXPECT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
+}
+
+TEST(WriterTest, EntriesAroundTheBlockEndArriveWhole) {
+  const std::string longest(tag_buffer_size - 1, 'Z');
+  // The entries after the first show whether the bytes past the block end were carried over whole.
+  const std::vector<std::string> tags = {longest, "ECHO", longest};
+  const std::string expected = entries(tags);
+  // The first entry starts at the block end, then ever further before it: it crosses the end, ends
+  // exactly there, and at last stops one byte short, which leaves the crossing to the second.
+  for (unsigned before = 0; before <= bcl_max_entry_size + 1; ++before) {
+    const unsigned start = io_block_size - before;
+    std::string bytes = written_by([&](block_output& out) {
+      write_zeros(out, static_cast<int>(start));
+      for (const std::string& tag : tags)
+        write_entry(out, tag);
+    });
+    EXPECT_EQ(bytes.size(), start + expected.size());
+    EXPECT_TRUE(bytes == std::string(start, '\0') + expected)
+        << "first entry starts " << before << " bytes before the block end";
+  }
 }
 
 TEST(WriterTest, WriteZerosWritesExactlyTheCount) {
